The media module tests check little of what happens when the module is there. They ask for only an H.265 decoder and a .mkv writer, and no test runs the tool with the module beside it, so a tool that never finds its module would still pass. Please cover the JPEG, MPEG-4 and H.264 decoders as well, what a decoder reports before its first picture, and .mp4 output. The missing-module message should also be expected for .mp4 and for an upper-case extension, and recording to .mkv and .mp4 should be shown to get past the module when it is in place.

The tests for the media module are stronger on its absence than on its presence. When the built module loads, the test asks it for one working decoder, H.265, confirms that `VideoCodec::Unknown` gives a decoder that is not ready, and opens one container writer for `out.mkv`. The other codecs that `VideoCodec` names, Jpeg, Mpeg4 and H264, are never requested, and neither is an .mp4 writer. A module that lost its H.264 decoder would pass these checks unchanged.

The run of the real tool has a larger gap. The test copies `ipcam` alone into a temporary directory and expects commands that need the module to say that it cannot be found. That is the right check for a missing module, but it also passes if the tool's lookup is broken altogether. A tool that ignored a module lying right beside it would print exactly the message these rows want. The opposite case is needed: the same copied tool, with the module copied next to it, must not complain about the module.

For the loaded module I keep the existing branch and widen it. A loop over the four named codecs makes a decoder for each, requires `ready()`, and checks that `codec()` returns the codec that was asked for. With `VideoCodec::H264`, the present lines make no call at all, while the new ones fail with the decoder's own `error()` text if it is not ready. The `Unknown` check stays as it is, since it is the one codec for which being ready would be wrong.

The same loop pins down the state before the first picture. The `Decoder` interface promises that `width()` and `height()` are 0 and that `jpeg()` is empty until something has been decoded. A caller that takes a picture too early depends on that promise, so it deserves a check for each codec. I also compare `module->version` with `kMediaModuleVersion`, because a module from another build is supposed to be refused, and a table that loads should therefore carry the current number.

I considered feeding the decoders real frames, which would prove more. That needs a valid encoded picture for each codec, either embedded as bytes or produced by an outside encoder, and this test has neither at hand. Guessing what a decoder answers to nonsense bytes would tie the test to libavcodec's behaviour rather than to the module's. Readiness and the state before the first picture follow from the interface alone, so I stop there.

The container check becomes a loop over `/out.mkv` and `/out.mp4`, with the same two requirements as before: the writer exists and `open()` succeeds. I do not call `close()` on these writers. Whether finishing a file without any pictures counts as success is a separate question that the present check leaves alone, and I do not want to settle it by accident.

In the missing-module test I add two rows, one for `r.mp4` and one for `r.MKV`. The extension is documented as accepted in any case, and both paths name container files, so both must need the module. If `r.MKV` were taken for a directory, the tool would go on to connect and its output would lack the message about `ipcam-media.so`, so the row would fail. Today only the lower-case .mkv spelling is tried, and that mistake would go unnoticed. Both rows keep `--seconds 20` and the limit of 5 seconds used for rows that need the module, so the message still has to come early.

The new tool test needs the same copying and the same shell command as the existing one, so I move them into two small helpers, `copyTool` and `runTool`. The command stays identical: for a directory `/tmp/d` it still sets `IPCAM_CONFIG_DIR=/tmp/d`, runs `/tmp/d/ipcam` with the arguments, and echoes the exit status. The time limit becomes a parameter, and the existing test still passes 5 or 10. Repeating the quoting in a second test would be shorter to write but easy to let drift apart.

The new test copies the built module beside the tool under `kMediaModuleName` and records to `r.mkv` and `r.mp4` with `--seconds 1`. Nothing answers at the documentation address, so the command should still fail with status 1, probably in the same way as the existing directory recording, which also has 10 seconds. What matters is that the output does not contain the module's file name. That one search covers a module that is not found, cannot be loaded or is refused, because the reasons for the last two include the path. I leave `snapshot` and `watch` out here, since how long they wait for a silent address still has to be checked.

One detail decides whether that check means anything. Searching for `exit=1` alone also matches `exit=127`, which the shell reports when a program cannot be started, and such a run would never mention the module either. The new test therefore looks for `exit=1` followed by a newline, which `echo` always writes, so `exit=127` fails it. The comment at the top gains a clause about the module being found beside the tool, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The tool's media module: the built one loads and decodes, other files are refused with a
 // reason, the tool never loads the media libraries for receiving alone, and without the module
-// it says so before connecting anywhere.
+// it says so before connecting anywhere, while a module beside the tool is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using ipcam_cli::VideoCodec;
+
+// Copies the tool into dir, where no module stands beside it yet.
+void copyTool(const std::string &dir) {
+    const std::string tool = dir + "/ipcam";
+    fs::copy_file(IPCAM_CLI_PATH, tool);
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Runs dir's copy of the tool: what it says, then "exit=" and its status.
+std::string runTool(const std::string &dir, const std::string &args, int seconds) {
+    return kestrel_test::commandOutput(
+        "sh -c 'IPCAM_CONFIG_DIR=" + dir + " " + dir + "/ipcam " + args + " 2>&1; echo exit=$?'",
+        seconds);
+}
 
 TEST(MediaModule, TheBuiltModuleLoadsAndOtherFilesAreRefused) {
     kestrel_test::TempDir dir;
@@ -35,11 +49,24 @@
         const ipcam_cli::MediaModule *module = ipcam_cli::loadMediaModuleFrom(row.path, error);
         if (!row.error) {
             ASSERT_NE(module, nullptr) << error;
-            EXPECT_TRUE(module->makeDecoder(VideoCodec::H265)->ready());
+            EXPECT_EQ(module->version, ipcam_cli::kMediaModuleVersion);
+            for (VideoCodec codec :
+                 {VideoCodec::Jpeg, VideoCodec::Mpeg4, VideoCodec::H264, VideoCodec::H265}) {
+                SCOPED_TRACE(static_cast<int>(codec));
+                auto decoder = module->makeDecoder(codec);
+                EXPECT_TRUE(decoder->ready()) << decoder->error();
+                EXPECT_EQ(decoder->codec(), codec);
+                EXPECT_EQ(decoder->width(), 0);  // no picture yet
+                EXPECT_EQ(decoder->height(), 0);
+                EXPECT_TRUE(decoder->jpeg(90).empty());
+            }
             EXPECT_FALSE(module->makeDecoder(VideoCodec::Unknown)->ready());
-            auto writer = module->makeContainerWriter(dir.path + "/out.mkv");
-            ASSERT_NE(writer, nullptr);
-            EXPECT_TRUE(writer->open()) << writer->error();
+            for (const char *name : {"/out.mkv", "/out.mp4"}) {
+                SCOPED_TRACE(name);
+                auto writer = module->makeContainerWriter(dir.path + name);
+                ASSERT_NE(writer, nullptr);
+                EXPECT_TRUE(writer->open()) << writer->error();
+            }
             continue;
         }
         EXPECT_EQ(module, nullptr);
@@ -62,9 +89,7 @@
 
 TEST(MediaModule, WithoutItTheToolSaysSoBeforeConnecting) {
     kestrel_test::TempDir dir;
-    const std::string tool = dir.path + "/ipcam";
-    fs::copy_file(IPCAM_CLI_PATH, tool);
-    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    copyTool(dir.path);
     // Port 1 of a documentation address: a tool that tried to connect would wait for it.
     struct Row {
         std::string args;
@@ -73,14 +98,13 @@
         {"snapshot 192.0.2.1:1 --out " + dir.path + "/s.jpg", true},
         {"watch 192.0.2.1:1 --decode --seconds 20", true},
         {"record 192.0.2.1:1 --out " + dir.path + "/r.mkv --seconds 20", true},
+        {"record 192.0.2.1:1 --out " + dir.path + "/r.mp4 --seconds 20", true},
+        {"record 192.0.2.1:1 --out " + dir.path + "/r.MKV --seconds 20", true},
         {"record 192.0.2.1:1 --out " + dir.path + "/r --seconds 1", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args);
-        const std::string out = kestrel_test::commandOutput(
-            "sh -c 'IPCAM_CONFIG_DIR=" + dir.path + " " + tool + " " + row.args +
-                " 2>&1; echo exit=$?'",
-            row.needsModule ? 5 : 10);
+        const std::string out = runTool(dir.path, row.args, row.needsModule ? 5 : 10);
         EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
         EXPECT_EQ(out.find("cannot find ipcam-media.so beside the ipcam tool") != std::string::npos,
                   row.needsModule)
@@ -88,4 +112,19 @@
     }
 }
 
+// Nothing answers at the address, so recording still fails, but not for want of the module:
+// every reason for that names the module's file.
+TEST(MediaModule, BesideTheToolItIsFoundForContainerFiles) {
+    kestrel_test::TempDir dir;
+    copyTool(dir.path);
+    fs::copy_file(IPCAM_MEDIA_PATH, dir.path + "/" + ipcam_cli::kMediaModuleName);
+    for (const char *name : {"/r.mkv", "/r.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string out =
+            runTool(dir.path, "record 192.0.2.1:1 --out " + dir.path + name + " --seconds 1", 10);
+        EXPECT_NE(out.find("exit=1\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(ipcam_cli::kMediaModuleName), std::string::npos) << out;
+    }
+}
+
 }  // namespace
